The base data that an atom writes first is described twice by hand: once where it is stored, and once where its size is measured, with a fixed byte count and a second copy of the conditions. A field added to one and forgotten in the other gives a wrong size, and nothing in the build notices. Writing and measuring the base data should follow a single description of the fields, so that the two cannot disagree about order or conditions. The stored bytes, the reported sizes and the reading side must stay exactly as they are.

TMathAtom::StoreData writes the base data field by field: the version, four script records, a run of flags with optional values after them, and the property set with up to four values. SizeOfData then repeats the same knowledge in another form. It starts from the literal 14, adds the size of the four script records, and tests the same flags and property bits to add what each optional value takes. LoadData holds the third copy, in reading form.

The weak spot is the measuring copy. The literal 14 stands for the version word and twelve one-byte fields, so a new unconditional flag in StoreData needs somebody to remember that 14 has to become 15. A new optional value needs its condition typed a second time. The compiler helps with neither, and the comment beside the property tests admits that a value counted but not written, or the reverse, makes the size wrong. The derived kinds build on this result as well: TMathBaseAtom, for instance, adds the size of its own record to TMathAtom::SizeOfData, so an error in the base reaches the kinds that build on it.

Writing and measuring go through the fields in the same direction, under the same conditions and from the same values. They differ only in what happens to each value: one appends bytes, the other counts them. That suggests one function template that goes through the fields and hands each one to a sink, where the sink is either the real TMathWriter or an object that adds up byte counts. I call the template WriteBaseData and the counting sink TMathByteCounter.

A simpler alternative is to have SizeOfData store into a temporary TMathWriter and return its Position. That would also remove the second description, but it would build and discard a byte vector for each measurement. Nested atoms make it worse, because a kind's SizeOfData calls the base version and SizeOfAtom for its parts. The counter keeps measuring as pure arithmetic, as it is today.

I also consider bringing LoadData into the same function, and I decide against it. Reading assigns fields instead of using them, checks enumeration bounds, resets FStyleStamp, and places scripts through calls such as AddSuperscript. A description general enough for all of that would be harder to follow than the two it replaces. LoadData therefore stays a hand-written mirror, and its comment about the order of the scripts now has to point at WriteBaseData.

The counter offers the same method names as TMathWriter for the value types that the base data uses: WriteBoolean, WriteUInt16, WriteInt32, WriteString, WriteEnum and WriteSet. For booleans and strings it asks SizeOfWriterBoolean and SizeOfWriterString, so it does not restate how those are encoded. An enumeration is one raw byte. A set is as wide as its Storage type, which is the width that TMathWriter::WriteSet uses for its loop. If someone later writes a value type in WriteBaseData that the counter lacks, SizeOfData stops compiling, which is much better than a silently wrong number.

Two parts of the base data are not plain values: nested atom records and the custom size. For these I add two pairs of small overloads, WriteAtom and WriteSizeEx, chosen by the type of the sink. With a writer they call StoreAtom and TMathSizeEx::StoreData. With a counter they add SizeOfAtom and TMathSizeEx::SizeOfData, the same functions that the measuring code relies on now. A kind's own override is therefore still reached through StoreAtom and SizeOfAtom.

Access to the fields needs some care. WriteBaseData is a free template inside an unnamed namespace, because a member template would have to be declared in the class, and I want the change confined to this code. It therefore reads the atom through public accessors, and it has to use the ones for own values: Style, Align, Color and Background, and not GetStyle, GetAlign, GetColor and GetBackground, which resolve the value through the owners. Mixing them up would compile without complaint and could store an inherited value as the atom's own.

The atom's size is the exception. GetAtomSize and GetAtomSizeEx are declared among the effective values, so I do not want to rely on them returning the raw fields. StoreData and SizeOfData are members and can see FAtomSize and FAtomSizeEx, so they pass both as arguments. The template looks at them only when DefaultSize is false, as StoreData does at present.

Take an atom without scripts or properties that inherits everything except its colour and has the default size. Today SizeOfData starts at 14, adds 1 for each of the four absent scripts, and adds 4 because FParentColor is false, which gives 22. With the counter, the version gives 2, the four absent scripts 4, the eleven flags and enumerations 11, the property set 1 and the colour 4, which is again 22. StoreData produces the same sequence of writer calls as before, so the bytes do not change.

If the same atom inherits its colour but has a custom size, the present code gives 18 for the bare atom, plus 1 for the size ordinal and TMathSizeEx::SizeOfData, which is 10, so 29. The new code reaches WriteEnum for the ordinal and WriteSizeEx for the number and its unit, and also ends at 29. With a named size such as msLarge1, neither version counts the 10 bytes, and the result is 19.

One edge case is a property set that contains mapTooltipMath while the atom has no tooltip formula. StoreData then writes an absent record and SizeOfData counts it through SizeOfAtom, which answers 1 for a null pointer. The shared function keeps this, because it tests the property bit and not the pointer. It also keeps a set hyperlink bit with an empty text as a written empty string, since GetHyperlink is still called whenever the bit is present.

The opening comment says that a change to any of the three functions needs the same change in the other two. For the base data that is no longer true: StoreData and SizeOfData follow WriteBaseData, and only LoadData has to be matched by hand. For a kind with fields of its own the old rule still holds, because those overrides are separate functions, so the comment has to state both cases. The calls from derived kinds need no change, because the signatures of StoreData and SizeOfData stay as they are.

A test should store atoms with various combinations of own and inherited fields and compare the writer's Position with SizeOfData. That comparison alone is weaker than before, because a field left out of WriteBaseData would now be missing from both sides. So I would also pin literal sizes, 18 for the bare atom, 22 with its own colour and 29 with a custom size, and check the stored bytes of at least one atom that sets every optional value. A round trip through LoadData completes the set, since the reader is the one part that still has to be kept in step by hand.

@@ -3,15 +3,18 @@
  * LoadAtom handle the flag and tag and pass the rest to the atom's StoreData and LoadData, which
  * call them again for scripts and a tooltip formula. The stream carries no field names, so
  * StoreData, LoadData and SizeOfData have to agree on the order of the fields and on the
- * conditions under which one is present. A change to one of the three needs the same change in the
- * other two.
+ * conditions under which one is present. For the base data StoreData and SizeOfData both run
+ * WriteBaseData, so a change there needs its counterpart in LoadData only. A kind with fields of
+ * its own still has to keep its three functions in step.
  */
 #include "atoms/core/atom_stream.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "atoms/core/atom_registry.h"
 #include "atoms/core/math_atom.h"
+#include "foundations/core/flag_set.h"
 #include "foundations/text/math_error.h"
 #include "foundations/text/utf16.h"
 
@@ -22,6 +25,34 @@
 // The number of guards alive on this thread; one count per thread keeps loads that run at the same
 // time from adding to each other's depth.
 thread_local int GNestingDepth = 0;
+
+// Takes the calls that a TMathWriter takes and keeps only the number of bytes they would write. It
+// has the value types of the base data; a type it lacks is a compile error and not a wrong size.
+class TMathByteCounter {
+ public:
+  void WriteBoolean(bool) { FSize += SizeOfWriterBoolean(); }
+  void WriteUInt16(uint16_t) { FSize += sizeof(uint16_t); }
+  void WriteInt32(int32_t) { FSize += sizeof(int32_t); }
+  void WriteString(std::u16string_view s) { FSize += SizeOfWriterString(s); }
+  // One raw byte, whatever the enumeration.
+  template <typename E>
+  void WriteEnum(E) { FSize += 1; }
+  // A set takes the width of its storage.
+  template <typename E, int N>
+  void WriteSet(TFlagSet<E, N>) { FSize += sizeof(typename TFlagSet<E, N>::Storage); }
+  // Bytes that were measured elsewhere.
+  void Add(size_t ACount) { FSize += ACount; }
+  size_t Size() const { return FSize; }
+
+ private:
+  size_t FSize = 0;
+};
+
+// The parts that know how to store and measure themselves, for either kind of sink.
+void WriteAtom(TMathWriter& AWriter, const TMathAtom* AAtom) { StoreAtom(AWriter, AAtom); }
+void WriteAtom(TMathByteCounter& ACounter, const TMathAtom* AAtom) { ACounter.Add(SizeOfAtom(AAtom)); }
+void WriteSizeEx(TMathWriter& AWriter, const TMathSizeEx& ASize) { ASize.StoreData(AWriter); }
+void WriteSizeEx(TMathByteCounter& ACounter, const TMathSizeEx&) { ACounter.Add(TMathSizeEx::SizeOfData()); }
 
 }  // namespace
 
@@ -108,48 +139,61 @@
 
 // ---- the base data every atom writes first ----
 
-void TMathAtom::StoreData(TMathWriter& AWriter) const {
+namespace {
+
+// The one description of the stored base data: with a TMathWriter it writes the fields, with a
+// TMathByteCounter it measures them. It reads the atom's own values (Style, not GetStyle); the own
+// size comes in as arguments, since GetAtomSize belongs to the effective values.
+template <typename TSink>
+void WriteBaseData(TSink& ASink, const TMathAtom& AAtom, TMathSize AAtomSize, const TMathSizeEx& AAtomSizeEx) {
   // The version goes first, and LoadData hands it back to its caller without acting on it.
-  AWriter.WriteUInt16(GetDataVersion());
-  StoreAtom(AWriter, FSuperscript.get());
-  StoreAtom(AWriter, FSubscript.get());
-  StoreAtom(AWriter, FPreSuperscript.get());
-  StoreAtom(AWriter, FPreSubscript.get());
-  AWriter.WriteBoolean(FAlignScripts);
-  AWriter.WriteBoolean(FSamePreAlign);
-  AWriter.WriteEnum(FLimits);
-  AWriter.WriteEnum(FDelimiterClass);
-  AWriter.WriteBoolean(FParentStyle);
+  ASink.WriteUInt16(TMathAtom::GetDataVersion());
+  WriteAtom(ASink, AAtom.GetSuperscript());
+  WriteAtom(ASink, AAtom.GetSubscript());
+  WriteAtom(ASink, AAtom.GetPreSuperscript());
+  WriteAtom(ASink, AAtom.GetPreSubscript());
+  ASink.WriteBoolean(AAtom.AlignScripts());
+  ASink.WriteBoolean(AAtom.SamePreAlign());
+  ASink.WriteEnum(AAtom.Limits());
+  ASink.WriteEnum(AAtom.GetDelimiterClass());
+  ASink.WriteBoolean(AAtom.ParentStyle());
   // The flag just before tells the reader whether a value follows. An inherited style takes one
   // byte and an own style two; the fields below follow the same pattern.
-  if (!FParentStyle) AWriter.WriteEnum(FStyle);
-  AWriter.WriteBoolean(FParentAlign);
-  if (!FParentAlign) AWriter.WriteEnum(FAlign);
-  AWriter.WriteBoolean(FParentColor);
-  if (!FParentColor) AWriter.WriteInt32(FColor);
-  AWriter.WriteBoolean(FParentHyperlinkColor);
-  if (!FParentHyperlinkColor) AWriter.WriteInt32(FHyperlinkColor);
-  AWriter.WriteBoolean(FParentBackground);
-  if (!FParentBackground) AWriter.WriteInt32(FBackground);
-  AWriter.WriteBoolean(FParentFontname);
-  if (!FParentFontname) AWriter.WriteString(FFontname);
-  AWriter.WriteBoolean(FDefaultSize);
-  if (!FDefaultSize) {
-    AWriter.WriteEnum(FAtomSize);
-    if (FAtomSize == TMathSize::msCustom) FAtomSizeEx.StoreData(AWriter);
+  if (!AAtom.ParentStyle()) ASink.WriteEnum(AAtom.Style());
+  ASink.WriteBoolean(AAtom.ParentAlign());
+  if (!AAtom.ParentAlign()) ASink.WriteEnum(AAtom.Align());
+  ASink.WriteBoolean(AAtom.ParentColor());
+  if (!AAtom.ParentColor()) ASink.WriteInt32(AAtom.Color());
+  ASink.WriteBoolean(AAtom.ParentHyperlinkColor());
+  if (!AAtom.ParentHyperlinkColor()) ASink.WriteInt32(AAtom.HyperlinkColor());
+  ASink.WriteBoolean(AAtom.ParentBackground());
+  if (!AAtom.ParentBackground()) ASink.WriteInt32(AAtom.Background());
+  ASink.WriteBoolean(AAtom.ParentFontname());
+  if (!AAtom.ParentFontname()) ASink.WriteString(AAtom.Fontname());
+  ASink.WriteBoolean(AAtom.DefaultSize());
+  if (!AAtom.DefaultSize()) {
+    ASink.WriteEnum(AAtomSize);
+    if (AAtomSize == TMathSize::msCustom) WriteSizeEx(ASink, AAtomSizeEx);
   }
   // The set goes before the values it announces, since its bits tell the reader which of the four
   // follow.
-  AWriter.WriteSet(FProperties);
-  if (FProperties.Contains(TMathAtomProperty::mapHyperlink)) AWriter.WriteString(GetHyperlink());
-  if (FProperties.Contains(TMathAtomProperty::mapTooltip)) AWriter.WriteString(GetTooltip());
-  if (FProperties.Contains(TMathAtomProperty::mapTooltipMath)) StoreAtom(AWriter, GetTooltipMath());
-  if (FProperties.Contains(TMathAtomProperty::mapStatusLine)) AWriter.WriteString(GetStatusLine());
+  const TMathAtomProperties properties = AAtom.GetProperties();
+  ASink.WriteSet(properties);
+  if (properties.Contains(TMathAtomProperty::mapHyperlink)) ASink.WriteString(AAtom.GetHyperlink());
+  if (properties.Contains(TMathAtomProperty::mapTooltip)) ASink.WriteString(AAtom.GetTooltip());
+  if (properties.Contains(TMathAtomProperty::mapTooltipMath)) WriteAtom(ASink, AAtom.GetTooltipMath());
+  if (properties.Contains(TMathAtomProperty::mapStatusLine)) ASink.WriteString(AAtom.GetStatusLine());
+}
+
+}  // namespace
+
+void TMathAtom::StoreData(TMathWriter& AWriter) const {
+  WriteBaseData(AWriter, *this, FAtomSize, FAtomSizeEx);
 }
 
 uint16_t TMathAtom::LoadData(TMathReader& AReader) {
   uint16_t version = AReader.ReadUInt16();
-  // The same order as in StoreData: superscript, subscript, then the two scripts in front.
+  // The same order as in WriteBaseData: superscript, subscript, then the two scripts in front.
   AddSuperscript(LoadAtom(AReader));
   AddSubscript(LoadAtom(AReader));
   AddPreSuperscript(LoadAtom(AReader));
@@ -192,27 +236,9 @@
 // An atom without scripts or properties that inherits everything and has the default size takes 18
 // bytes: the 14 fixed ones and 4 flags for the absent scripts. A colour of its own makes that 22.
 size_t TMathAtom::SizeOfData() const {
-  // The version word and the twelve one-byte fields that are always present.
-  size_t size = 14;
-  size += SizeOfAtom(FSuperscript.get()) + SizeOfAtom(FSubscript.get()) + SizeOfAtom(FPreSuperscript.get()) +
-          SizeOfAtom(FPreSubscript.get());
-  if (!FParentStyle) size += 1;
-  if (!FParentAlign) size += 1;
-  if (!FParentColor) size += 4;
-  if (!FParentHyperlinkColor) size += 4;
-  if (!FParentBackground) size += 4;
-  if (!FParentFontname) size += SizeOfWriterString(FFontname);
-  if (!FDefaultSize) {
-    size += 1;
-    if (FAtomSize == TMathSize::msCustom) size += TMathSizeEx::SizeOfData();
-  }
-  // Tests the same bits as StoreData, because a value counted but not written, or the reverse,
-  // would make the size wrong.
-  if (FProperties.Contains(TMathAtomProperty::mapHyperlink)) size += SizeOfWriterString(GetHyperlink());
-  if (FProperties.Contains(TMathAtomProperty::mapTooltip)) size += SizeOfWriterString(GetTooltip());
-  if (FProperties.Contains(TMathAtomProperty::mapTooltipMath)) size += SizeOfAtom(GetTooltipMath());
-  if (FProperties.Contains(TMathAtomProperty::mapStatusLine)) size += SizeOfWriterString(GetStatusLine());
-  return size;
+  TMathByteCounter counter;
+  WriteBaseData(counter, *this, FAtomSize, FAtomSizeEx);
+  return counter.Size();
 }
 
 }  // namespace formulant
